The command table tests look up names that menus and toolbars really carry, so a lookup that is too generous would go unnoticed. Cover invalid names too: an empty name, a truncated one, and a toolbar button's name in the document window's scope must run nothing.

The comment at the top of the test describes a check in both directions: items resolve to commands in their window's scope, and command names match items. Both directions start from names that exist. If commandFor accepted a prefix, or fell back to the other window's scope, every real item would still resolve and the check would still pass. Commands.h promises more than that: commandFor is empty when neither the item nor its group is bound, runCommand does nothing for an unbound item, and the two scopes bind names apart.

I add one test that feeds invalid names to the document window's scope. The name mnuTableMake is a real command name with its last letter missing, so it catches prefix matching. The name mnuTableMake(1) takes the same stem through the indexed form, where the group is looked up as well. The empty name is the degenerate case. The name tbrInsert_Table Wizard is valid, but it belongs to the main window, so in the document scope it must find nothing.

Checking commandFor alone would leave runCommand uncovered, so the test calls both. A counter in the tableWizard hook makes a wrong match visible, because a lookup that wrongly reached the table wizard would raise it. I set the status message to "before" and expect it unchanged, which also catches a stray message. I avoid an out-of-range index on a real group, since a group binding covers its indexed names and such a name may rightly run.

With the four invalid names, tables stays 0 and the status bar still reads "before". Running tbrInsert_Table Wizard in CommandScope::MainWindow then brings tables to 1. That last step matters, because without it the zero could simply mean that the hook is never reached. The program already behaves this way according to its header, so only the test and the summary comment need to change.

@@ -2,7 +2,8 @@
  * Checks the command table against the menus and toolbars both ways: every item a user can choose
  * must resolve to a command in its window's scope, and every command name must match some item.
  * Further tests trigger items by object name and check the results. Dialog items whose hook is
- * empty leave kNotAvailableYet on the status bar, while an installed hook runs in their place. The
+ * empty leave kNotAvailableYet on the status bar, while an installed hook runs in their place.
+ * A name that the document window's scope does not bind runs nothing there. The
  * File menu saves and exports, printing asks first, recent files open, and New and Project items
  * hand over to their hooks. The fixture empties the dialog hooks before and after each test so
  * that no hook outlives the test that set it.
@@ -164,6 +165,23 @@
     EXPECT_EQ(frame->statusMessage(), "before");
 }
 
+TEST_F(CommandTableTest, ANameTheScopeDoesNotBindRunsNothing) {
+    NewUntitledDocument();
+    int tables = 0;
+    dialogMenuHooks().tableWizard = [&] { ++tables; };
+    frame->setStatusMessage("before");
+    // No name, a bound name cut short, the same with an index, and a button of the main window.
+    for (const char *name : {"", "mnuTableMake", "mnuTableMake(1)", "tbrInsert_Table Wizard"}) {
+        EXPECT_FALSE(commandFor(CommandScope::DocumentWindow, name)) << name;
+        runCommand(CommandScope::DocumentWindow, name, active());
+    }
+    EXPECT_EQ(tables, 0);
+    EXPECT_EQ(frame->statusMessage(), "before");
+    // In its own window's scope the button's name does reach the hook.
+    runCommand(CommandScope::MainWindow, "tbrInsert_Table Wizard", frame);
+    EXPECT_EQ(tables, 1);
+}
+
 TEST_F(CommandTableTest, TheFileMenuSavesAndExports) {
     NewUntitledDocument();
     active()->RichTextBox1->setText("a\r\nb");
